The tests for the LZW file commands leave parts of the documented behaviour unchecked. Nothing checks that an existing output is refused and kept, or that it is replaced on request. The round trip uses a 131584-byte image, below the size where overlapping starts, so large files go untested in both directions. The naming table sends outputs to a directory only when expanding a station name. Please cover these cases, including a damaged large stream and what counts as an output directory. A mistake here could overwrite or corrupt someone's data unnoticed.

The round-trip test states its own limit. Its comment says that the input has 131584 bytes and that overlapping starts at 4194304, so the test covers only the path without overlapping. The other path is the one that large files take, and it is the more delicate of the two, because reading, coding and writing probably run at the same time there. A piece written out of order or a lost last piece would not show up with a small image.

The second gap concerns outputs that already exist. The header promises that lzw_file replaces an existing output only when `replace` is set, and refuses otherwise. That promise protects data, and no test holds it to either half. If the flag were ignored or inverted for one direction, the present checks would not point at it.

The third gap is in the naming table. Its rows with a directory as output expand `N1513030.007`, once into `out_dir` and once into `new`. Compressing into a directory has no row, and neither do the `.lzw` names when there are several inputs. The rules for names and for places therefore meet in only one combination, although a batch over many files relies on all of them.

I extend the table instead of writing a second one, because its columns already express what I need. With `new` as output and `several` true, compressing `d/notes.txt` must give `new/notes.txt.lzw`, and expanding `d/notes.txt.lzw` must give `new/notes.txt`. Expanding plain `d/notes.txt` into `new` must be refused, since no raw name follows from it, and the loop then also demands an error text. The new rows go before the last one, so the comment that speaks of the last row stays true.

names_output_directory is declared in the same header and decides between a file and a directory, so I check it directly after the loop. The header gives three ways to be a directory: several inputs, a trailing slash, or a directory that exists. Each gets one check, and a path inside the temporary directory that does not exist gets the negative one. I use that path instead of a bare `new` for the negative check because a relative name would depend on where the tests run. I do not put an output with a trailing slash in the table, because the header does not say how the slash is joined to the file name.

For replacement I use a test of its own, with the three bytes 1, 2, 3 already in both output files. Compressing with `replace` false must give an error and leave those three bytes in place; with `replace` true it must succeed and leave exactly what `image::lzw_compress` makes of the image. The same pair of calls then runs for expansion, where the final bytes must equal the raw image. Checking the content as well as the error matters, because a refusal that comes after the file has been truncated would still report an error. I compare the error only with the empty string, since the exact wording belongs to the message helper that the header mentions.

For the large file I want both directions past 4194304 bytes. The auroral image repeated many times would be long enough as input, but its stream would probably shrink well below that size, and the expansion would then miss the overlapping path. Pseudo-random bytes avoid this: every code takes 9 to 15 bits, and such data seldom match strings longer than two bytes, so the stream comes out larger than the input. I take 5 MiB plus one byte, which is 5242881 bytes, so that the length is also not a multiple of any likely buffer size. A default-constructed `std::mt19937` produces the same sequence on every run and every standard library, so the test is repeatable.

I do not leave the size of the stream to that argument alone. An assertion demands that it exceeds the overlapping size by more than the 1000 bytes that I cut off later. If the data ever compressed better than expected, the test would stop there instead of quietly covering the wrong path.

The damaged case uses that cut. Without its last 1000 bytes the stream has lost its end code, so expansion must report an error that starts with `damaged LZW data: `, and no output may exist afterwards. The damage sits at the very end on purpose: by then megabytes have been decoded, which makes it the hardest moment for the promise that an output appears whole or not at all. The earlier good output has to be removed first, because otherwise the call would be refused for the existing file before it decodes anything.

One neighbouring case stays out: what happens to an old output when a replacement fails halfway. The header does not state it explicitly, and I prefer not to fix an assumption in a test. Otherwise only includes and comments need attention. `std::mt19937` needs `<random>`, and I include the standard headers for the types that the tests use by name. The two comments that describe the tests now also point to the new cases.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "image/lzw_codec.h"
 #include "tests/station_image_files.h"
@@ -17,7 +22,8 @@
 // Checks the naming rules on a table of paths, then runs real files through lzw_file in a
 // temporary directory. The table needs just one real directory, because its other paths are judged
 // by their text; the second test compresses, expands and compares bytes, then reuses the same
-// files for the failures.
+// files for the failures. The last two tests start from outputs that exist already, and from a
+// file large enough for the overlapping that the second test stays below.
 TEST(LzwFilesTest, OutputPathsFollowTheStationsNames) {
   qx_test::TempDir temp("qxfile-lzw-names");
   const fs::path dir = temp.path();
@@ -44,6 +50,11 @@
       {"d/N1513030.007", "x/image.raw", false, LzwDirection::kExpand, "x/image.raw"},
       {"d/N1513030.007", out_dir, false, LzwDirection::kExpand, out_dir + "/A1513030.007"},
       {"d/N1513030.007", "new", true, LzwDirection::kExpand, "new/A1513030.007"},
+      {"d/A1513030.007", out_dir, false, LzwDirection::kCompress, out_dir + "/N1513030.007"},
+      {"d/A1513030.007", "new", true, LzwDirection::kCompress, "new/N1513030.007"},
+      {"d/notes.txt", "new", true, LzwDirection::kCompress, "new/notes.txt.lzw"},
+      {"d/notes.txt.lzw", "new", true, LzwDirection::kExpand, "new/notes.txt"},
+      {"d/notes.txt", "new", true, LzwDirection::kExpand, ""},
       {"d/A1513030.007", "d/A1513030.007", false, LzwDirection::kExpand, ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +65,12 @@
     // An error must be set exactly when the path is refused.
     EXPECT_EQ(error.empty(), !c.expected.empty()) << c.input << ": " << error;
   }
+  // Several inputs, a final "/" or a directory that exists: each alone makes it a directory.
+  std::string absent = (dir / "absent").string();
+  EXPECT_TRUE(names_output_directory(absent, true));
+  EXPECT_TRUE(names_output_directory(absent + "/", false));
+  EXPECT_TRUE(names_output_directory(out_dir, false));
+  EXPECT_FALSE(names_output_directory(absent, false));
 }
 
 TEST(LzwFilesTest, FilesGoThereAndBackByteForByte) {
@@ -66,7 +83,8 @@
   StepResult packed = lzw_file(a, n, LzwDirection::kCompress, false);
   ASSERT_EQ(packed.error, "");
   // The streamed file must equal what lzw_compress makes of the whole buffer. At 131584 bytes the
-  // input is below the 4194304 where overlapping starts, so this covers the path without it.
+  // input is below the 4194304 where overlapping starts, so this covers the path without it;
+  // LargeFilesGoThereAndBack covers the other.
   EXPECT_EQ(qx_test::read_bytes(n), image::lzw_compress(raw));  // the station's stream
   EXPECT_NE(packed.output.find("131584 -> "), std::string::npos) << packed.output;
   ASSERT_EQ(lzw_file(n, back, LzwDirection::kExpand, false).error, "");
@@ -86,5 +104,55 @@
   EXPECT_FALSE(fs::exists(back));
 }
 
+TEST(LzwFilesTest, ExistingOutputIsReplacedOnlyOnRequest) {
+  qx_test::TempDir temp("qxfile-lzw-replace");
+  const fs::path dir = temp.path();
+  const std::vector<uint8_t> raw = qx_test::raw_image_file(qx_test::auroral_image());
+  const std::vector<uint8_t> old = {1, 2, 3};
+  std::string a = (dir / "A1502030.000").string(), n = (dir / "N1502030.000").string();
+  std::string back = (dir / "back").string();
+  qx_test::write_bytes(a, raw);
+  qx_test::write_bytes(n, old);
+  qx_test::write_bytes(back, old);
+
+  // A refusal must also leave the old bytes as they were.
+  EXPECT_NE(lzw_file(a, n, LzwDirection::kCompress, false).error, "");
+  EXPECT_EQ(qx_test::read_bytes(n), old);
+  ASSERT_EQ(lzw_file(a, n, LzwDirection::kCompress, true).error, "");
+  EXPECT_EQ(qx_test::read_bytes(n), image::lzw_compress(raw));
+
+  EXPECT_NE(lzw_file(n, back, LzwDirection::kExpand, false).error, "");
+  EXPECT_EQ(qx_test::read_bytes(back), old);
+  ASSERT_EQ(lzw_file(n, back, LzwDirection::kExpand, true).error, "");
+  EXPECT_EQ(qx_test::read_bytes(back), raw);
+}
+
+TEST(LzwFilesTest, LargeFilesGoThereAndBack) {
+  constexpr size_t kOverlapFrom = 4194304;
+  constexpr size_t kCut = 1000;
+  qx_test::TempDir temp("qxfile-lzw-large");
+  const fs::path dir = temp.path();
+  // Random bytes do not compress, so the stream is past the overlapping size as well.
+  std::vector<uint8_t> raw(5 * 1024 * 1024 + 1);
+  std::mt19937 generator;
+  for (uint8_t& byte : raw) byte = static_cast<uint8_t>(generator());
+  std::string a = (dir / "large").string(), n = (dir / "large.lzw").string();
+  std::string back = (dir / "back").string();
+  qx_test::write_bytes(a, raw);
+  ASSERT_EQ(lzw_file(a, n, LzwDirection::kCompress, false).error, "");
+  std::vector<uint8_t> stream = qx_test::read_bytes(n);
+  ASSERT_GT(stream.size(), kOverlapFrom + kCut);
+  EXPECT_EQ(stream, image::lzw_compress(raw));
+  ASSERT_EQ(lzw_file(n, back, LzwDirection::kExpand, false).error, "");
+  EXPECT_EQ(qx_test::read_bytes(back), raw);
+
+  // Damage at the very end, after megabytes of good output, still leaves no file.
+  stream.resize(stream.size() - kCut);
+  qx_test::write_bytes(n, stream);
+  fs::remove(back);
+  EXPECT_EQ(lzw_file(n, back, LzwDirection::kExpand, false).error.find("damaged LZW data: "), 0u);
+  EXPECT_FALSE(fs::exists(back));
+}
+
 }  // namespace
 }  // namespace qxfile
